The spelling benchmark times lookups only on words that the source dictionary itself spells, so nearly every lookup should be a hit. A spell check exists to find the other kind, and a slowdown or a gain on misspelt words goes unnoticed today. Time our lookup and hunspell on a fixed, repeatable sample of 20,000 distinct misspelt words as well. Each should be a plausible typing slip in a real word, and none should be a form the source spells. Report how many each side accepts, and print the speed ratio after the run. The existing benchmark names, word sample and output lines stay as they are.

The word sample behind both lookup benchmarks is drawn from `all`, which holds forms that the source dictionary produces through its own affix rules. Every item that `lookupWord` and hunspell's `spell()` see is therefore a word that hunspell's dictionary spells by construction, and that ours most probably has too. The `found` counter confirms how many are hits, but nothing in the run measures a miss.

That matters because a miss is a different piece of work. The dictionary keeps a bit filter whose stated purpose is to settle most absent stems at once, and only then an open-addressed table of stems. A word that is present has to go through the table, while an absent one can be rejected earlier, or can cost more if several splits into prefix, stem and ending are tried before giving up. Which of these wins is exactly what I cannot tell from the present figures. `SpellCheck` looks up every Russian word of a document and collects the unknown ones, so misses are ordinary traffic for it.

The misses have to look like real mistakes. Random strings of letters would be easy to generate, but they would probably fall out at the first filter and flatter us. A slip in a real word keeps most of its stem or ending intact, which is the hard case for a lookup that splits words. So `withSlip` takes a real form and makes one of four mistakes: two neighbouring letters swapped, a letter left out, a letter doubled, or a wrong letter typed.

Take корова with `at` equal to 2. The swap exchanges р and the following о and gives коорва, leaving out the letter gives коова, and doubling it gives коррова. Under the present lines none of these strings is ever looked up, because only forms from `all` enter the list. Under the new lines each can enter the misspelt sample, provided it is not itself a form of the source. The position is drawn from 0 to size minus 2, so `at + 1` is always inside the word for the swap.

A slip can also land on a real word. In стол, typing у for о gives стул, which would be a hit and would blur the measurement. I therefore keep a set `known` of all the forms of the source and reject any slip found in it. The same test handles slips that change nothing: swapping the two н of ванна, or replacing a letter by itself, gives back the original word, which is in `known` and is rejected without a special case.

The letter ё needs care here. The present loop drops forms containing ё from `all`, so a set built from `all` alone would not know about them. A slip could then produce the spelling with е of such a word, which our dictionary probably accepts, since `dictbuild::normalise` writes ё as е. So `known` is filled from every expanded form before the ё test, lower-cased and with ё replaced by е. The test that decides what enters `all` is untouched.

Not every form is a fair starting point. A proper name or an abbreviation would mix the question of capitals into the question of spelling, and a hyphenated word may be handled by hunspell in parts. I only take words made entirely of the letters а to я, which `ruLetterIndex` already decides, so the string handed to `lookupWord` and the UTF-8 handed to hunspell are the same word. I also ask for at least four letters, because one slip in a very short word too often gives another real word or a scrap of one.

The existing sample must not move, or the lookup figures would stop being comparable with earlier runs. The generator seeded with 7 draws from `all` in the same order as now, and `all` has the same contents, so the same 20,000 words come out. The misspelt sample uses a generator of its own with its own fixed seed. That keeps it repeatable, and it also means that a later change to one sample does not shift the other. Each accepted slip is inserted into `known`, so the same set also keeps the misspelt words distinct.

Both samples need the expanded source, and expanding it is the expensive part of the setup. Building them in one function, `samples()`, does that work once and lets the big vector and the set go when the lambda returns. The alternative would be a second function that repeats the loading, or a static vector of all forms that stays resident for the whole run. `words()` remains as a thin accessor, so the check in `main` for an empty list keeps its meaning. The setup also comes after the resident memory is read, because nothing calls `samples()` earlier, so those figures do not include the set.

For the timed code I prefer one loop per engine with the list as a parameter. If the misspelt benchmarks had copies of the loops, the two pairs could drift apart and their numbers would no longer be comparable. `timeLookupWord` and `timeHunspellSpell` keep the bodies as they are, including the skip when hunspell is not installed and the `found` counter. The four registered functions only choose the list. I do not turn the existing benchmarks into captured or parametrised ones, because that would change their run names, and `main` looks up `BM_LookupWord` and `BM_HunspellSpell` by those exact names.

The `found` counter becomes more useful for the new pair, since there it counts words that are accepted although the source does not spell them. For hunspell I expect it to be zero or close to it. For `lookupWord` it may be a little higher, because the program prefixes let it accept combinations that the source does not list. I leave it as a reported figure instead of an error, since a benchmark is a poor place to judge which words should be accepted.

After the run, `main` prints one more line in the same manner as the existing one. Suppose `lookupWord` reached 2,000,000 misspelt words per CPU second and hunspell 250,000. The present program prints nothing about that, while the new line shows those two rates and a ratio of 8.00. I print no target with it, because the target of 5 was set for real words and I have no basis for another number. If either benchmark is skipped or filtered out, its rate reads as 0 and the line is omitted.

The costs are modest. A full run has two more benchmarks in it, and the setup holds a large set of strings for a while. The misspelt loop stops at `kSampleSize` and, like the real one, does not start when `all` is empty. A source with no usable word of four letters would make it spin, but the existing loop already assumes a dictionary with at least 20,000 distinct forms, so the new one relies on the same installed file being a real dictionary.

This is a benchmark, so I would check it by running it instead of writing a unit test. The `found` values of the two existing benchmarks should be identical to what they were, which shows that the real sample has not moved. The `found` values of the new pair should be small and the same from run to run. With hunspell absent, the program should still stop with the message about the source dictionary. A run filtered to `BM_LookupMisspelt` alone should finish without printing a ratio.

@@ -1,5 +1,6 @@
 // The dictionary against Debian's hunspell with its Russian dictionary, in
-// the same run: distinct-word lookups per second, the dictionary build at
+// the same run: distinct-word lookups per second, for words the source spells
+// and for misspelt ones, the dictionary build at
 // start against hunspell's dictionary load, and the memory each takes.
 #include "../tests/spelling/hunspell_peer.h"
 #include "../tools/dictbuild/affix.cpp"
@@ -12,29 +13,74 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace norvelk;
 
 namespace {
 
-// The same words three times over, index for index: words() pushes to all three vectors together,
+// The same words three times over, index for index: add() pushes to all three vectors together,
 // so entry i of each is one word as written, lower-cased and in UTF-8.
 struct WordList {
     std::vector<QString> asWritten; // for hunspell
     std::vector<QString> lower;     // for lookupWord
     std::vector<QByteArray> utf8;   // hunspell's input, converted once
+
+    // Each of the three forms is converted here, outside the timed loops, so no benchmark pays
+    // for a conversion.
+    void add(const QString& w) {
+        asWritten.push_back(w);
+        lower.push_back(w.toLower());
+        utf8.push_back(w.toUtf8());
+    }
 };
 
-// 20,000 distinct real words, a fixed sample of the source's forms.
-const WordList& words() {
-    // Built once, on the first call; the list stays empty when the affix or word file cannot be
+// What the lookups are timed on: distinct real words, a fixed sample of the source's forms, and
+// as many distinct misspelt ones, each a form of the source with one typing slip in it.
+struct Samples {
+    WordList real;
+    WordList misspelt;
+};
+
+constexpr size_t kSampleSize = 20000; // words in each list
+// Words shorter than this are not misspelt: one slip too often makes another real word of them.
+constexpr qsizetype kMinSlipLength = 4;
+
+// `word`, of two letters or more, with one typing slip. The result can equal `word`, as when two
+// equal letters are swapped; the caller rejects that together with every other real word.
+QString withSlip(QString word, std::mt19937& rng) {
+    // Never the last letter, so that the swap has a right-hand neighbour.
+    const auto at = static_cast<qsizetype>(rng() % static_cast<size_t>(word.size() - 1));
+    switch (rng() % 4) {
+    case 0: // two neighbours swapped
+        std::swap(word[at], word[at + 1]);
+        break;
+    case 1: // a letter left out
+        word.remove(at, 1);
+        break;
+    case 2: // a letter doubled
+        word.insert(at, word.at(at));
+        break;
+    default: // a wrong letter
+        word[at] = QChar(static_cast<char16_t>(kRuFirstLetter + rng() % kRuLetterCount));
+        break;
+    }
+    return word;
+}
+
+const Samples& samples() {
+    // Built once, on the first call; both lists stay empty when the affix or word file cannot be
     // read, and main stops on that before any benchmark runs.
-    static const WordList list = [] {
-        WordList out;
+    static const Samples list = [] {
+        Samples out;
+        // Every form of the source in lower case with ё as е, to keep real words out of the
+        // misspelt list; the slips taken join them, so that none is taken twice.
+        QSet<QString> known;
         dictbuild::AffixRules rules;
         std::vector<dictbuild::Entry> entries;
         QString error;
@@ -50,30 +96,46 @@
         for (const auto& e : entries) {
             forms.clear();
             rules.expand(e, forms);
-            for (const auto& f : forms)
+            for (const auto& f : forms) {
+                known.insert(f.word.toLower().replace(QChar(u'ё'), QChar(u'е')));
                 if (!f.word.contains(u'ё') && !f.word.contains(u'Ё'))
                     all.push_back(f.word);
+            }
         }
         // The fixed seed makes the same sample in every run, so the found counters compare between
         // runs. Draws are with replacement, and a word already taken is drawn again instead of
         // being counted twice.
         std::mt19937 rng(7u);
         QSet<QString> seen;
-        while (out.asWritten.size() < 20000 && !all.empty()) {
+        while (out.real.asWritten.size() < kSampleSize && !all.empty()) {
             const QString& w = all[rng() % all.size()];
             if (seen.contains(w))
                 continue;
             seen.insert(w);
-            out.asWritten.push_back(w);
-            // Each of the three forms is converted here, outside the timed loops, so neither
-            // benchmark pays for a conversion.
-            out.lower.push_back(w.toLower());
-            out.utf8.push_back(w.toUtf8());
+            out.real.add(w);
+        }
+        // A generator of its own, so that neither sample shifts when the other is changed. Only
+        // words of the letters а..я are taken: capitals and hyphens would make the two sides
+        // answer different questions.
+        std::mt19937 slipRng(11u);
+        while (out.misspelt.asWritten.size() < kSampleSize && !all.empty()) {
+            const QString& w = all[slipRng() % all.size()];
+            if (w.size() < kMinSlipLength ||
+                !std::all_of(w.begin(), w.end(), [](QChar c) { return ruLetterIndex(c) >= 0; }))
+                continue;
+            const QString slip = withSlip(w, slipRng);
+            if (known.contains(slip))
+                continue;
+            known.insert(slip);
+            out.misspelt.add(slip);
         }
         return out;
     }();
     return list;
 }
+
+const WordList& words() { return samples().real; }
+const WordList& misspeltWords() { return samples().misspelt; }
 
 // The peer is constructed on its first call; main calls it right after ruDict() so that the
 // resident memory it adds can be measured apart from the dictionary's.
@@ -82,8 +144,7 @@
     return p;
 }
 
-void BM_LookupWord(benchmark::State& state) {
-    const auto& list = words().lower;
+void timeLookupWord(benchmark::State& state, const std::vector<QString>& list) {
     const TRuDict& dict = ruDict();
     size_t found = 0;
     for (auto _ : state)
@@ -95,8 +156,7 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_HunspellSpell(benchmark::State& state) {
-    const auto& list = words().utf8;
+void timeHunspellSpell(benchmark::State& state, const std::vector<QByteArray>& list) {
     if (!peer().ok()) {
         state.SkipWithError("hunspell-ru is not installed");
         return;
@@ -127,8 +187,16 @@
         benchmark::DoNotOptimize(peer().reload());
 }
 
+void BM_LookupWord(benchmark::State& state) { timeLookupWord(state, words().lower); }
+void BM_HunspellSpell(benchmark::State& state) { timeHunspellSpell(state, words().utf8); }
+// Here the found counter gives the misspelt words that are accepted all the same.
+void BM_LookupMisspelt(benchmark::State& state) { timeLookupWord(state, misspeltWords().lower); }
+void BM_HunspellMisspelt(benchmark::State& state) { timeHunspellSpell(state, misspeltWords().utf8); }
+
 BENCHMARK(BM_LookupWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellSpell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMisspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HunspellMisspelt)->Unit(benchmark::kMillisecond);
 // MinTime adds "/min_time:2.000" to these two run names, and main looks them up by those full
 // names.
 BENCHMARK(BM_DictionaryBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -205,6 +273,12 @@
     if (ours > 0 && theirs > 0)
         std::printf("lookups per CPU second: lookupWord %.0f, hunspell spell() %.0f, ratio %.2f (target >= 5)\n",
                     ours, theirs, ours / theirs);
+    // Likewise for the misspelt words, for which no target is set.
+    const double oursMisspelt = reporter.rate["BM_LookupMisspelt"];
+    const double theirsMisspelt = reporter.rate["BM_HunspellMisspelt"];
+    if (oursMisspelt > 0 && theirsMisspelt > 0)
+        std::printf("misspelt words per CPU second: lookupWord %.0f, hunspell spell() %.0f, ratio %.2f\n",
+                    oursMisspelt, theirsMisspelt, oursMisspelt / theirsMisspelt);
     const std::string build = "BM_DictionaryBuild/min_time:2.000";
     const std::string load = "BM_HunspellLoad/min_time:2.000";
     // The ratio is load over build, so a figure above 1 means the build is the faster: a 40 ms
